The iOS 17 transport benchmark only measures routes that stay healthy: positions on an open channel, go-ios setting positions through a running tunnel, and our set-up from cold. A phone can also end its tunnel in the middle of a route, and then what matters is how soon the next position lands. Please measure the time from a dropped tunnel to the next position the device applies, for our route and for go-ios, and show both medians with their ratio in the closing summary. A run that never came back over a new tunnel must not produce a figure. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark promises per-position latency for our open developer tools channel and for go-ios, plus the full set-up of our route. `Figures` matches that: send, applied, set-up and go-ios numbers. All of them describe a tunnel that stays up. If the device ends its tunnel between two positions, the user sees the simulated location freeze until a new route exists, and no number here says how long that lasts.

The full set-up figure is not a substitute. It starts from a fresh engine that knows it has no connection. After a drop, the feed still holds a channel it believes in, so the next position probably meets the closed tunnel first, fails, and only then triggers a new set-up. The cost of noticing the loss is part of what I want to measure, so the clock has to start at the drop itself.

The fake iPhone already has what this needs. The tunnel side of a device, reached through `Ios17Support::device`, offers `drop_tunnels()`, which closes every open tunnel at once, and its counters include `tunnels_opened`. It also has a `wait_for` that takes a predicate over those counters. I therefore need no new fault in the fake, only a short `tunnels()` accessor for the phone with `kUdid`.

The alternative would be the `drop_after_sets` fault, which ends the tunnel that carried the last set. That set is journaled but not answered, so the drop would be mixed up with an unanswered position, and the start time would sit inside the fake. Calling `drop_tunnels()` from the benchmark between two positions gives a clean starting point that I can time directly.

For our side, one call to `Engine::send` may not be enough. It returns false when the position's delivery failed, and a position that runs into the closed tunnel may well end that way. A real route would simply offer the next position. `send_until_taken` does the same: it repeats the send until one is taken, and gives up once ten seconds have passed. The driver pokes the feed on every send, so a repeated send does not sit out the feed's retry delay.

A successful send is still not my end point. The timing ends when `wait_for_journal(before + 1)` returns, where `before` is the journal size read just ahead of the drop. If the journal holds 40 entries at that moment, the benchmark waits for entry 41. This is the same notion of applied that the go-ios loop uses, so the two recovery figures end at the same event.

The result also needs a guard. If the drop somehow left the old tunnel working, the position would arrive quickly and the figure would look wonderful while measuring nothing. `reopened_since` therefore compares `tunnels_opened` with its value from before the drop. If the counter read 5 and now reads 6, the recovery went through a new tunnel. If it still reads 5 after ten seconds, the benchmark is skipped with an error. This check runs after the elapsed time has been taken, so it adds nothing to the sample.

Failures must leave the new figures alone. In the existing loops a failed iteration calls `SkipWithError` and carries on, so samples keep accumulating. For recovery, one failure can cost ten seconds or more, and a timeout is not a latency. The new paths return straight after `SkipWithError`, before `report` runs, so the recovery figure stays 0 and the summary, which tests for a value above 0, prints no recovery line for that side.

For go-ios I want the same process handling as the per-position loop: start `setlocation` in the background, wait for the journal, interrupt it, and wait for its clear. Copying that loop would leave two versions to keep in step. Instead the body becomes `set_with_go_ios`, which takes a `drop_tunnel` flag and the figure to fill, and two small benchmark functions call it. `BM_GoIosSetlocationPerPosition` keeps its name and its 20 iterations, so an existing benchmark filter still finds it.

When the flag is false, each iteration does what it does now. The only additions are a read of the tunnel counter before `t0` and two branches on a bool after it, which are negligible next to starting a process. For the first position, `lat` becomes 48.85001 and `lat_text` is "48.850010", and the elapsed time runs from just before the process starts until the device has applied that position. Its failure handling is also the same: `SkipWithError` with the same text, and the loop goes on.

When the flag is true, the clock starts, the tunnel drops, and the agent is told to forget its tunnel through `forget_tunnel`. Without that call the agent's API would probably keep answering for the dead tunnel, and `wait_for_tunnel` would return too early. Telling the agent at once is the best case for go-ios, because it never has to discover the loss itself. I say so in a comment, since it means the ratio does not flatter our side.

The go-ios recovery time does include two pieces of waiting. The agent looks for devices every second, and `wait_for_tunnel` polls its API every 50 milliseconds. The first is real behaviour that a user would experience. The second is a small measuring error against a round of that length, so I accept it. Each of these iterations needs a whole agent round, so 5 are enough, against 30 for our side.

The summary gets the recovery line in milliseconds, because a recovery contains a set-up, and the set-up is already printed in that unit. As an illustration, medians of 12000 and 900000 microseconds print as ours 12.0 ms, go-ios 900.0 ms, ratio 75x. Today the same run prints nothing about recovery. When go-ios is absent, only our median is printed. The header comment has to mention the new measurement and speak of ratios in the plural.

No separate test accompanies a benchmark, so the checks inside the loops carry that duty: the position is applied, and `tunnels_opened` has grown since the drop. What remains to be checked by running it is that the feed reports the closed tunnel as a failed delivery, and does not wait for an answer that will never come. If it did wait, the recovery figure would show that delay, or the benchmark would be skipped with an error, and either outcome is worth knowing.

@@ -1,12 +1,14 @@
 // Devices with iOS 17 and later, against the fake iPhone's 17.5 device: per-position
 // latency on our open developer tools channel versus one `ios setlocation` run of go-ios
-// per position through its running tunnel agent; and the full set-up of our route
-// (lockdown, CoreDeviceProxy tunnel, discovery, developer tools, channel, first set).
+// per position through its running tunnel agent; the full set-up of our route
+// (lockdown, CoreDeviceProxy tunnel, discovery, developer tools, channel, first set);
+// and, for both, the recovery when the device drops the tunnel mid-route: from the drop
+// until it has applied the next position.
 //
 //   ./build/bench_ios17_transport_bench
 //
 // Each benchmark reports its median and 90th percentile in microseconds; a summary with
-// the ratio follows the table. The go-ios part is skipped when node_modules has no go-ios.
+// the ratios follows the table. The go-ios parts are skipped when node_modules has no go-ios.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -41,6 +43,7 @@
 
 struct Figures {
   double ours_send_us = 0, ours_applied_us = 0, setup_us = 0, tool_us = 0, tool_applied_us = 0;
+  double ours_recovery_us = 0, tool_recovery_us = 0;
 } figures;
 
 struct Phone {
@@ -72,6 +75,27 @@
   ~Engine() { driver.restore(); }
 };
 
+// The tunnel side of the phone: its open tunnels and what it counted of them.
+fake_iphone::ios17::CoreDeviceProxy& tunnels() { return phone().ios17.device(kUdid); }
+
+// Whether the phone has opened a tunnel since its count of opened tunnels was `opened`: a
+// recovery that did not need a new one measured nothing.
+bool reopened_since(std::uint64_t opened) {
+  return tunnels().wait_for(
+      [opened](const fake_iphone::ios17::CoreDeviceProxyCounters& now) { return now.tunnels_opened > opened; },
+      std::chrono::seconds(10));
+}
+
+// Sends the position until the phone takes it, as a route's next positions do after one
+// met a closed tunnel; false when none was taken for ten seconds.
+bool send_until_taken(Engine& e, double lat, double lon) {
+  auto deadline = Steady::now() + std::chrono::seconds(10);
+  while (!e.send(lat, lon)) {
+    if (Steady::now() >= deadline) return false;
+  }
+  return true;
+}
+
 void BM_OurDvtChannelPerPosition(benchmark::State& state) {
   phone();
   Engine e;
@@ -131,10 +155,40 @@
 }
 BENCHMARK(BM_OurFullSetUp)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// The device drops the tunnel between two positions: from the drop, through noticing it
+// and opening a whole new route, until the device applied the next position.
+void BM_OurRecoveryAfterTunnelDrop(benchmark::State& state) {
+  phone();
+  Engine e;
+  if (!e.send(48.85, 2.35)) {
+    state.SkipWithError("the set-up failed");
+    return;
+  }
+  std::vector<double> us;
+  double lat = 48.85;
+  for (auto _ : state) {
+    const auto opened = tunnels().counters().tunnels_opened;
+    size_t before = phone().fake.journal().size();
+    lat += 0.00001;
+    auto t0 = Steady::now();
+    tunnels().drop_tunnels();
+    bool ok = send_until_taken(e, lat, 2.35) && wait_for_journal(before + 1);
+    double took = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+    if (!ok || !reopened_since(opened)) {
+      state.SkipWithError("the route did not come back over a new tunnel");
+      return;
+    }
+    us.push_back(took);
+  }
+  report(state, us, figures.ours_recovery_us);
+}
+BENCHMARK(BM_OurRecoveryAfterTunnelDrop)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 // go-ios: its agent keeps the tunnel open; each position is one `ios setlocation` process
 // that asks the agent for the tunnel, connects to the developer tools service, sets the
-// location and exits.
-void BM_GoIosSetlocationPerPosition(benchmark::State& state) {
+// location and exits. With `drop_tunnel` the device drops the agent's tunnel before each
+// position, and the time runs from the drop. The median goes to `figure`.
+void set_with_go_ios(benchmark::State& state, bool drop_tunnel, double& figure) {
   auto binary = tests::go_ios_binary();
   if (!binary) {
     state.SkipWithError("go-ios is not installed (npm ci)");
@@ -153,7 +207,18 @@
     lat += 0.00001;
     char lat_text[32];
     std::snprintf(lat_text, sizeof lat_text, "%.6f", lat);
-    auto t0 = Steady::now();
+    const auto opened = tunnels().counters().tunnels_opened;
+    auto t0 = Steady::now();
+    if (drop_tunnel) {
+      tunnels().drop_tunnels();
+      // The best case for go-ios: its agent is told at once that the tunnel is gone, and
+      // opens a new one on its next round.
+      agent.forget_tunnel(kUdid);
+      if (!agent.wait_for_tunnel(kUdid, std::chrono::seconds(40))) {
+        state.SkipWithError("the go-ios agent did not open a new tunnel");
+        return;
+      }
+    }
     // setlocation sets, then waits for an interrupt to clear; it runs in the background and
     // is stopped once the device has applied the position.
     auto process = agent.start_ios({"setlocation", std::string("--udid=") + kUdid, std::string("--lat=") + lat_text,
@@ -162,11 +227,23 @@
     us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
     process->stop(SIGINT, std::chrono::seconds(10));
     wait_for_journal(before + 2);  // its clear on the way out
+    if (drop_tunnel && (!ok || !reopened_since(opened))) {
+      state.SkipWithError("go-ios did not come back over a new tunnel");
+      return;
+    }
     if (!ok) state.SkipWithError("go-ios did not set the location");
   }
-  report(state, us, figures.tool_us);
-}
+  report(state, us, figure);
+}
+
+void BM_GoIosSetlocationPerPosition(benchmark::State& state) { set_with_go_ios(state, false, figures.tool_us); }
 BENCHMARK(BM_GoIosSetlocationPerPosition)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Few iterations: each one waits for a round of the agent, which looks every second.
+void BM_GoIosRecoveryAfterTunnelDrop(benchmark::State& state) {
+  set_with_go_ios(state, true, figures.tool_recovery_us);
+}
+BENCHMARK(BM_GoIosRecoveryAfterTunnelDrop)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,5 +260,14 @@
   if (figures.ours_send_us > 0) std::printf("our send on the open channel, median: %.1f us\n", figures.ours_send_us);
   if (figures.setup_us > 0)
     std::printf("full set-up to the first applied set, median: %.1f ms\n", figures.setup_us / 1000);
+  if (figures.ours_recovery_us > 0 && figures.tool_recovery_us > 0) {
+    std::printf("from a dropped tunnel to the next applied position, median: ours %.1f ms, go-ios %.1f ms, "
+                "ratio %.0fx\n",
+                figures.ours_recovery_us / 1000, figures.tool_recovery_us / 1000,
+                figures.tool_recovery_us / figures.ours_recovery_us);
+  } else if (figures.ours_recovery_us > 0) {
+    std::printf("from a dropped tunnel to our next applied position, median: %.1f ms\n",
+                figures.ours_recovery_us / 1000);
+  }
   return 0;
 }
